The status line that tells several refused permissions together can mislead. When a new page asks for something within a few seconds of the previous page's last refusal, the line still lists what the previous page asked for, as if the new page had asked for all of it. When one page asks for the camera and then for the camera with the microphone, the line names the camera twice. The line should speak of the page on screen, and camera and microphone refusals told together should read as one request. The person relies on this line to judge a page.

Tell keeps two pieces of state with different lifetimes. The bits in `denied_` say which kinds the current page has already been refused, and NewPage resets them to 0. The phrases in `told_` make up the status line, and they are cleared only when more than `kTogether`, which is four seconds, has passed since `told_at_`. Nothing connects the two, so a page change resets the bits but leaves the phrases.

This gives a wrong line on quick navigation. Suppose one page asks for the location at 10 seconds, a new page comes up, and the new page asks to show notifications at 12 seconds. The difference is two seconds, so `told_` still holds the old phrase, and the present line reads "The page asked for your location and to show notifications: denied". The new page never asked for the location. If it does ask for the location itself, the present line says "for your location and for your location", because the bit was reset while the phrase stayed.

The second fault comes from the camera and the microphone having a bit each while one request can ask for both. After a refusal of the camera alone `denied_` is 4, and a request for both has kind 12. The check `(denied_ & kind) == kind` compares 4 with 12, so the request is told, as it should be. But its phrase is simply appended, and the present line says "for your camera and for your camera and microphone". A page that starts with the camera and then wants sound as well is an ordinary way to reach this.

For the page change, the direct remedy would be to have NewPage clear `told_` too. NewPage is an inline function in the class header, though, and Tell already has what it needs. Each refusal carries at least one bit, so `denied_` is 0 in Tell only before the first refusal told on a page. I can read that before the new bits are set and clear the phrases in that case as well as after a pause. The order matters: read after `denied_ |= kind`, the value would never be 0.

With this, the notifications example gives "The page asked to show notifications: denied". The time window keeps its meaning within a page: refusals at 0, 3 and 6 seconds on one page still share a line, and a gap of exactly four seconds still joins, because the comparison stays strictly greater. I want the comments on the window and on `kTogether` to mention the page, since time alone no longer decides what shares a line.

For the camera and microphone, I considered keeping the kinds next to the phrases, or building the line from the bits in `denied_`. The bits alone cannot do it, because they also cover refusals from earlier on the page whose line has long gone, and they lose the order of asking. A parallel list of kinds would need another member for the sake of a single pair. The phrases in `told_` are enough: at most one of them is about capture, and it can be recognised by comparing it with the phrases for the camera alone and the microphone alone.

So a new phrase goes through a small helper, AddPhrase. If the kind touches `kCapture`, the helper looks for an earlier phrase for one of the two devices and replaces it with the phrase for both. Otherwise it appends `what` as Tell does today. Always using the phrase for both is right, because an earlier phrase in `told_` comes from the current page, so its bit is in `denied_`. A request that gets past the early return must therefore bring the other device. This holds only because the phrases of an old page are cleared first, so the two corrections belong together.

In the example, a camera request followed two seconds later by one for both now gives "The page asked for your camera and microphone: denied". Camera followed by microphone alone, or microphone followed by camera, reads the same, where today it says "for your camera and for your microphone" or the reverse. If the camera was told ten seconds before, its line has expired, `told_` is cleared, and a microphone request is told as "for your microphone" only. Bringing the camera back there would repeat something the person has already heard.

The combined phrase takes the place of the earlier one and does not move to the end. With camera, location and microphone in that order, the line becomes "for your camera and microphone and for your location", where today it has three parts. Keeping the position avoids reshuffling a line the person may be reading, and the joining code that follows needs no change.

The comparison works only if the same translated strings are used when a phrase is made and when it is looked up. I therefore want CapturePhrase as the one source of the three phrases, used by both DescribeMedia and AddPhrase. The three messages keep their wording, so existing translations still apply. DescribeMedia has a quirk to preserve: a request that names neither device counts as one for the microphone. Starting `kind` at `kMicrophone` keeps that, and a comment should say so. The screen is handled before this point and stays a kind of its own.

Callers notice nothing but the text of `signal_notice`. A refusal told alone reads as before, the number of notices stays the same, and two different kinds from one page, camera and microphone aside, are still joined in the order they were asked. One thing still has to be checked outside this code: NewPage probably runs when a page is committed, so requests from the new page come after it. If some caller ran it later, a request made in between would still be counted with the old page.

A test should pin down the notice texts. One case refuses the location, calls NewPage and at once refuses notifications, expecting only notifications in the second line. Another refuses the location on both sides of NewPage and expects it once. For capture, I would cover camera then both, camera then microphone, and microphone then camera, each ending in the combined phrase, as well as camera, location, microphone for the position. A request for location and then notifications on one page should still give the joined line it gives today.

@@ -2,11 +2,14 @@
  * Refuses each permission request that the view raises and words the refusal for a status line.
  * OnPermission denies the request, has Describe turn its type into a bit and a translated phrase,
  * and hands both to Tell. Tell drops kinds already set in denied_, joins the new phrase to the
- * recent ones in told_ and emits signal_notice.
+ * recent ones that told_ holds for the same page, with a single phrase for camera and microphone,
+ * and emits signal_notice.
  */
 #include "browser/WebKitPermissions.h"
 
 #include <glib/gi18n.h>
+
+#include <algorithm>
 
 #include "framework/GLibMemory.h"
 
@@ -29,6 +32,22 @@
   kOther = 1 << 10,
 };
 
+// The two kinds that one request may ask for together, and that one phrase can name together.
+constexpr unsigned kCapture = kCamera | kMicrophone;
+
+// The phrase for the camera, the microphone or both. AddPhrase finds phrases in the status line by
+// these same texts, so they are worded here alone.
+const char* CapturePhrase(unsigned kind) {
+  switch (kind) {
+    case kCamera:
+      return _("for your camera");
+    case kMicrophone:
+      return _("for your microphone");
+    default:
+      return _("for your camera and microphone");
+  }
+}
+
 struct Denial {
   unsigned kind;
   const char* what;  // completes "The page asked ..."
@@ -39,9 +58,10 @@
     return {kScreen, _("to see your screen")};
   const bool camera = webkit_user_media_permission_is_for_video_device(media);
   const bool microphone = webkit_user_media_permission_is_for_audio_device(media);
-  if (camera && microphone) return {kCamera | kMicrophone, _("for your camera and microphone")};
-  if (camera) return {kCamera, _("for your camera")};
-  return {kMicrophone, _("for your microphone")};
+  unsigned kind = kMicrophone;  // also where the request names neither device
+  if (camera) kind = kCamera;
+  if (camera && microphone) kind = kCapture;
+  return {kind, CapturePhrase(kind)};
 }
 
 Denial Describe(WebKitPermissionRequest* request) {
@@ -63,8 +83,28 @@
   return {kOther, _("for a permission")};
 }
 
-// Requests that come together are told in one line, which stays for a few seconds.
+// Requests of one page that come together are told in one line, which stays for a few seconds.
 constexpr gint64 kTogether = 4 * G_USEC_PER_SEC;
+
+// Adds the phrase for `kind` to those of the status line. Where the line already names the camera
+// or the microphone alone, a request that brings the other one turns that phrase, in its place,
+// into the one for both. `told` holds phrases of the page on screen only, and Tell has dropped
+// kinds that this page was refused before, so such a request always brings the other one.
+void AddPhrase(std::vector<std::string>& told, unsigned kind, const char* what) {
+  if ((kind & kCapture) != 0) {
+    const std::string camera = CapturePhrase(kCamera);
+    const std::string microphone = CapturePhrase(kMicrophone);
+    const auto earlier =
+        std::find_if(told.begin(), told.end(), [&](const std::string& phrase) {
+          return phrase == camera || phrase == microphone;
+        });
+    if (earlier != told.end()) {
+      *earlier = CapturePhrase(kCapture);
+      return;
+    }
+  }
+  told.push_back(what);
+}
 
 }  // namespace
 
@@ -96,13 +136,17 @@
   // Silent only when every bit of kind is set: after the camera alone (4), camera with microphone
   // (12) is still told, as 4 & 12 is not 12.
   if ((denied_ & kind) == kind) return;
+  // Every refusal sets a bit and NewPage resets them all, so 0 here means the first refusal on
+  // this page. Read before the new bits go in.
+  const bool new_page = denied_ == 0;
   denied_ |= kind;
   const gint64 now = g_get_monotonic_time();
-  // Measured from the last refusal told, so the window slides: refusals at 0, 3 and 6 seconds
-  // share one line.
-  if (now - told_at_ > kTogether) told_.clear();
+  // A new page starts a line of its own: what the old one asked for is not its doing. Within a
+  // page the time is measured from the last refusal told, so the window slides: refusals at 0, 3
+  // and 6 seconds share one line.
+  if (new_page || now - told_at_ > kTogether) told_.clear();
   told_at_ = now;
-  told_.push_back(what);
+  AddPhrase(told_, kind, what);
   std::string all = told_.front();
   // With three phrases, i = 1 gets the comma and i = 2, the last, gets the "and".
   for (std::size_t i = 1; i < told_.size(); ++i)
